The label on a tool button is sized from the image height alone. When the bold font is wide for the image, the outer letters are cut off at the tile edge. On output buttons, the white label can also run into the nearly white corner mark, where the letter's strokes disappear. These short labels are what tells the buttons apart, so they must be readable. Where a label is too large, draw it smaller, but not below the present minimum of 7 pixels, so that it stays inside the outline and off the corner mark. Labels that already have room should keep their size.

The font size in DrawButtonImage depends on two things only: the height of the image and whether the label has more than two characters. It is height / 3 for the longer labels and height / 2 for the others, with a floor of 7. The width of the image plays no part, and neither does the width of the letters in whatever bold font the application has as its default. The result is therefore only right when the font happens to be narrow enough.

When it is not, the label is damaged in one of two ways. The first comes from drawText, which gets the tile rectangle and Qt::AlignCenter without Qt::TextDontClip. Qt centres a line that is too wide and clips it to the rectangle, so the first and last letters both lose their outer strokes. The second concerns Group::Output. The corner mark is filled with white at alpha 200, and afterwards the label is drawn over it in Qt::white. Any stroke that reaches the triangle is almost the same colour as its background.

Take an image of 28 by 28 and a two-letter label. The callers in frmPanels.cpp fill an image list named mImg28x28 from this function, so the size is probably a real one. The tile runs from 1 to 27, which makes it 26 pixels wide, and the font size is 14. Suppose the two bold letters together are 1.9 times as wide as the pixel size. At 14 pixels they need 26.6, which is more than the tile has, so the present code clips them. With the new check the label must lie between 2 and 26, which is 24 pixels. At 13 pixels it needs 24.7 and still fails, and at 12 it needs 22.8 and is accepted.

For the mark, the same image size gives a triangle with the points (26,18), (26,26) and (18,26), so its slanted side is where x + y equals 44. Suppose the ink of a label ends at x = 25 and y = 21, which a letter with feet below the baseline, such as Д, makes plausible. The sum is 46, so the corner of the ink box is inside the triangle and the present code draws white on white there. If the ink scales evenly around the centre of the tile, 13 pixels gives a sum of about 44.7, which still touches. At 12 pixels the sum is about 43.4, and the label is clear.

I want to measure the label instead of tuning the divisors. Larger divisors would shrink every label, including those with plenty of room, and would still be a guess about the font. Passing Qt::TextDontClip would only let the letters run over the outline and out of the tile. Drawing the mark after the label would hide the strokes just as well as drawing it before. Starting at today's size and stepping down one pixel at a time leaves a label alone when it already fits, and takes away no more than necessary otherwise.

The measurement has to describe the ink at the place where drawText puts it. QFontMetricsF::boundingRect with the tile and Qt::AlignCenter gives the centred line, and tightBoundingRect gives the ink relative to the start of the baseline. Moving the ink rectangle to the left of that line, and down by its top plus the ascent, puts it in image coordinates. At both sides I keep one pixel between the ink and the tile edge. The outline is one pixel wide and centred on that edge, so its inner half takes half a pixel, and the rest absorbs the rounding of glyph positions.

The mark test can use the very path that is painted, because QPainterPath::intersects accepts a rectangle. For that, mark has to live outside the if block. In the groups without a corner mark it simply stays empty, and an empty path intersects nothing, so no separate condition is needed. The test uses the box around the ink, not the glyph outlines. It can therefore reject a size at which only an empty corner of the box touches the triangle. That costs a pixel or so of font size, and I accept it for a much simpler check.

The floor of 7 stays and also ends the search. Once the size is down to 7, the label is drawn without another measurement, because smaller letters would not be readable anyway. A very low image thus starts at 7 as it does now, and its label is not measured at all. An empty label has no ink, so it passes at its starting size and nothing is drawn for it. I check only the sides and the mark, since a starting size of at most half the height leaves room above and below.

The cost is modest. A label that fits is measured once, and one that does not is measured once more for each pixel it loses. The Qt documentation calls tightBoundingRect slow on Windows, but the starting sizes here are small, so there are few steps. The file also calls std::max while its own includes do not name the algorithm header, and since the sizing code keeps using that function, I include it now. The comment that gives 12 and 8 pixels at height 24 has to speak of starting sizes, because those are no longer always the final ones.

Tests should not depend on exact glyph shapes, as the default font differs between machines. For a narrow image whose label still fits at 7 pixels or more, a test can check that no white pixel lies in the outermost columns of the tile. For an output button with the same room, it can check that no pixel inside the triangle is pure white, since the mark itself is only a blend at alpha 200. A third check should pin down that a label in a generously wide image is still drawn at height / 2 or height / 3.

@@ -2,14 +2,17 @@
  * Paints a tool button as a coloured rounded tile with a short white label. The image index
  * selects an entry of a constant table, whose group gives the colour and decides on the corner
  * mark. Nothing is cached, so each call paints a new image. Drawing the label needs a
- * QGuiApplication to exist already, because it uses fonts.
+ * QGuiApplication to exist already, because it uses fonts. The label is measured in the font at
+ * hand and shrinks, down to a minimum size, until it fits the tile and keeps off the corner mark.
  */
 #include "ButtonArt.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -53,6 +56,39 @@
     return Qt::gray;
 }
 
+// The smallest label font in pixels. Smaller letters could not be read, so a label that is still
+// too large at this size is drawn at it all the same.
+constexpr int kMinLabelPixels = 7;
+
+// Tells whether the label, centred in the tile by drawText, keeps off the outline at both sides and
+// off the corner mark. An empty mark is never touched.
+bool labelFits(const QString& label, const QFont& font, const QRectF& tile, const QPainterPath& mark) {
+    const QFontMetricsF metrics(font);
+    // The tight rectangle is relative to the start of the baseline, which lies one ascent below the
+    // top of the centred line.
+    const QRectF line = metrics.boundingRect(tile, Qt::AlignCenter, label);
+    const QRectF ink =
+        metrics.tightBoundingRect(label).translated(line.left(), line.top() + metrics.ascent());
+    // One pixel at each side covers the inner half of the outline and the rounding of glyph
+    // positions.
+    if (ink.left() < tile.left() + 1 || ink.right() > tile.right() - 1) return false;
+    return !mark.intersects(ink);
+}
+
+// The bold label font: startPixels high if the label fits at that size, otherwise the largest
+// smaller size that fits, but not below kMinLabelPixels.
+QFont labelFont(const QString& label, int startPixels, const QRectF& tile, const QPainterPath& mark) {
+    int pixels = std::max(kMinLabelPixels, startPixels);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > kMinLabelPixels && !labelFits(label, font, tile, mark)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 } // namespace
 
 QImage DrawButtonImage(int index, int width, int height) {
@@ -71,8 +107,10 @@
     p.setPen(QPen(colourOf(art.group).darker(140), 1));
     p.setBrush(colourOf(art.group));
     p.drawRoundedRect(tile, 4, 4);
+    // Stays empty for the groups without a corner mark. The label is white as well, so its size is
+    // chosen below to keep it off this path.
+    QPainterPath mark;
     if (art.group == Group::Output) {   // output commands carry a corner mark: drawn onto the map
-        QPainterPath mark;
         // The triangle sits in the lower right corner: for a 32 by 32 image its points are
         // (30,22), (30,30) and (22,30).
         mark.moveTo(width - 2, height - 10);
@@ -82,12 +120,11 @@
         p.fillPath(mark, QColor(255, 255, 255, 200));
     }
     const QString label = QString::fromUtf8(art.label);
-    QFont font;
-    font.setBold(true);
-    // Labels over two characters get a smaller font: at height 24 "ТЧ" is drawn at 12 pixels and
-    // "SID" at 8. The floor of 7 holds for very low images, where the division would give less.
-    font.setPixelSize(std::max(7, label.size() > 2 ? height / 3 : height / 2));
-    p.setFont(font);
+    // Labels over two characters start from a smaller font: at height 24 "ТЧ" starts at 12 pixels
+    // and "SID" at 8. The height says nothing about the width of the letters, so labelFont reduces
+    // the size where the label would be cut off or run into the corner mark.
+    const int startPixels = label.size() > 2 ? height / 3 : height / 2;
+    p.setFont(labelFont(label, startPixels, tile, mark));
     p.setPen(Qt::white);
     p.drawText(tile, Qt::AlignCenter, label);
     return image;
